The tests of the shift dialog cannot tell how it asks for its data. The test database logs a statement with its values but drops the page size, and it answers any statement other than the shift query with group rows. A group query sent without paging, or with the wrong text, would therefore pass. The tests should pin the statements, their values and the 200-row pages of the group query. They should also show that switching shifts asks the database nothing new, that a group list longer than one page is complete, and that a home without shifts is still asked for them.

The test database in this file, ShiftDb, stands in for the data database behind the shift dialog. Its Open logs a pair of statement and values, returns shifts when the statement equals ShiftSQL::ShiftsText, and returns groups for anything else. That is enough to check what the dialog displays, but it says little about what the dialog asks for.

The first gap is the page size. TNotifyDatabase has a second way to open a query, OpenFetchingBy, whose default implementation calls Open and discards its FetchBy argument. The dialog's header states that the rows of the group query come 200 at a time and declares GroupsFetchBy for it. ShiftDb does not override OpenFetchingBy, so the number is lost before anything is logged.

UpdateShifts(4, 9, 2) shows this. Today opened[1] holds the group statement and the values 4, 9 and 9. If the dialog called plain Open for the groups, opened[1] would hold exactly the same pair and the existing checks would still pass. With the page size recorded, the paged call leaves 200 in the log and the plain call leaves 0, so the two can be told apart.

The second gap is the catch-all answer. Suppose the dialog sent some statement that is neither ShiftsText nor GroupsText. The present Open returns the rows in groups, the list fills, and the test is satisfied. I want Open to return groups for ShiftSQL::GroupsText alone. For any other text it reports a failure that includes the statement and returns no rows, so the cause appears directly in the test output.

For the log I prefer a small struct to the pair. A third element would turn the pair into a tuple, and expressions such as opened[1].second[2] are already hard to read. OpenedQuery has SQL, Values and FetchBy, plus ValueText, which gives one value as text through VarToStr. ValueText uses at, so a query with too few values throws and fails the test, whereas indexing the vector past its end is undefined behaviour.

The override of OpenFetchingBy calls the double's own Open and then writes the page size into the last logged entry. Both paths therefore share one log and one choice of rows, and the call order is preserved: opened[0] is still the shift query and opened[1] the group query after one UpdateShifts. The alternative of a separate list of page sizes would force every test to match two lists by position, which is easy to get wrong.

The checks that read the pair have to move to the new fields, and they keep the same expected values. After UpdateShifts(4, 9, 2) the group query still has to carry 4, 9 and 9. In the RunShiftInfo test the shift query still has to carry facility 1 and the group query employee 4. I extend that second place to all three group values, 1, 4 and 4, and to the page size, because the main window's path should ask in the same way as a direct UpdateShifts.

The main new test runs UpdateShifts for two different facility, employee and shift combinations. Using two sets of numbers guards against a value that happens to be right for one call only. For each it checks both statement texts, the facility given to the shift query, the three values of the group query and its page size. It also states once that GroupsFetchBy is 200, so that a changed constant is noticed instead of being followed silently by the other checks.

I do not pin the page size of the shift query. The double records it, but the header makes no promise about it, and a check there would turn an implementation detail into a requirement. The comment on OpenedQuery says only that 0 means no page size came with the query.

The next case is switching shifts. The group query has no shift among its values, and its rows carry C_DAYSHIFT, so the dialog probably filters rows that it already holds. The test makes this visible by replacing db.groups with a single group Z of shift 1 after the first load. Choosing the Day shift must still list group C with two queries in the log, and going back to Evening must list A and B. A later UpdateShifts must then reach four queries and list Z.

Paging also invites a particular mistake, which is treating the page size as a limit on the whole list. I build 401 groups for one shift, which is two full pages and one row more, and expect 401 entries. Then I set SavedGroups to ";401;" and choose the selected-groups button, and the answer has to be ";401;". That shows that the very last row is also usable as a choice and is not merely counted. The double returns all rows at once, so this covers the dialog's handling of the rows and not the transfer from a server.

The home without shifts needs a check too. At present the test shows that the callback never runs, that the result is false and that the choice keeps shift 1. All of that would also hold if RunShiftInfo gave up without asking. I empty the log before the call and require that its first entry is the shift statement for facility 1. I leave open whether the group query follows, because nothing promises either behaviour.

In the test that moves to the first shift, the count of one group gains a check of its text, "Group: C". A count alone would accept one wrong entry. I use ASSERT_EQ for the count there, because the next statement dereferences item(0), and a missing entry should stop the test and not crash it. The same reasoning applies to the size check in front of opened[0] and opened[1] in the RunShiftInfo test.

There is some risk in tightening the double, since any further statement now fails each test that uses it. The existing check that one UpdateShifts opens exactly two queries, the shift query and the group query, makes that acceptable. If the dialog gains a third query later, a failure naming the statement is the right prompt to decide what the double should answer. The dialog itself needs no change for any of this.

@@ -12,24 +12,45 @@
 
 namespace {
 
-// Database that answers the shift query with shifts and every other query with groups, logging
-// each statement with its values.
+// One query as the dialog asked for it; FetchBy is 0 when no page size came with it.
+struct OpenedQuery
+{
+    std::string SQL;
+    std::vector<Variant> Values;
+    int32_t FetchBy;
+
+    // The value at Index as text; throws when the query has fewer values.
+    std::string ValueText(size_t Index) const { return VarToStr(Values.at(Index)); }
+};
+
+// Database that answers the shift query with shifts and the group query with groups, logging each
+// statement with its values and page size. Any other statement is a failure.
 struct ShiftDb : TNotifyDatabase
 {
     std::vector<TNotifyRow> Open(const std::string& SQL, const std::vector<Variant>& Values) override
     {
         // Logged in call order, so after one UpdateShifts opened[0] is the shift query and
         // opened[1] the group query.
-        opened.push_back({SQL, Values});
+        opened.push_back({SQL, Values, 0});
         if (SQL == ShiftSQL::ShiftsText)
             return shifts;
-        return groups;
+        if (SQL == ShiftSQL::GroupsText)
+            return groups;
+        ADD_FAILURE() << "unexpected statement: " << SQL;
+        return {};
+    }
+    std::vector<TNotifyRow> OpenFetchingBy(const std::string& SQL, const std::vector<Variant>& Values,
+                                           int32_t FetchBy) override
+    {
+        std::vector<TNotifyRow> rows = Open(SQL, Values);
+        opened.back().FetchBy = FetchBy;
+        return rows;
     }
     void Execute(const std::string&) override {}
     std::vector<int32_t> UserFacilities() override { return {}; }
     std::string UserID() const override { return "NURSE"; }
     std::vector<TNotifyRow> shifts, groups;
-    std::vector<std::pair<std::string, std::vector<Variant>>> opened;
+    std::vector<OpenedQuery> opened;
 };
 
 // Shift row whose begin and end times are encoded with the day part held fixed, so only the hour
@@ -112,9 +133,9 @@
     // One UpdateShifts opens two queries; the group query receives the first argument, then the
     // second one twice.
     ASSERT_EQ(db.opened.size(), 2u);
-    EXPECT_EQ(VarToStr(db.opened[1].second[0]), "4");
-    EXPECT_EQ(VarToStr(db.opened[1].second[1]), "9");
-    EXPECT_EQ(VarToStr(db.opened[1].second[2]), "9");
+    EXPECT_EQ(db.opened[1].ValueText(0), "4");
+    EXPECT_EQ(db.opened[1].ValueText(1), "9");
+    EXPECT_EQ(db.opened[1].ValueText(2), "9");
     // Shift 2 is preselected from the third argument.
     EXPECT_EQ(dlg.cbShift->currentText().toStdString(), "Evening [03:00 PM - 11:00 PM]");
     // Only the groups whose C_DAYSHIFT matches the current shift are listed: A and B for shift 2,
@@ -142,7 +163,8 @@
     // Another shift with groups keeps the choice; one without falls back.
     dlg.cbShift->setCurrentIndex(0);
     EXPECT_TRUE(dlg.rbSelected->isChecked());
-    EXPECT_EQ(dlg.lbGroups->count(), 1);
+    ASSERT_EQ(dlg.lbGroups->count(), 1);
+    EXPECT_EQ(dlg.lbGroups->item(0)->text().toStdString(), "Group: C");
     db.groups = {Group(12, "A", 2)};
     // Reloaded with shift 1, which now has no group: the dialog falls back to all residents and
     // disables the other button.
@@ -158,6 +180,84 @@
     EXPECT_EQ(dlg.cbShift->count(), 0);
     EXPECT_EQ(dlg.lbGroups->count(), 0);
     EXPECT_TRUE(dlg.rbAll->isChecked());
+}
+
+// The dialog sends its two statements as they stand; the rows of the group query come in pages.
+TEST(ShiftInfo, UpdateShiftsAsksForTheGroupsInPages)
+{
+    EXPECT_EQ(ShiftSQL::GroupsFetchBy, 200);
+    struct Case
+    {
+        const char* Desc;
+        int Facility;
+        int Employee;
+        int Shift;
+        int GroupCount;
+    };
+    const Case cases[] = {
+        {"shift with two groups", 4, 9, 2, 2},
+        {"shift with one group", 7, 31, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Desc);
+        ShiftDb db;
+        db.shifts = {Shift(1, "Day", 7, 15), Shift(2, "Evening", 15, 23)};
+        db.groups = {Group(12, "A", 2), Group(15, "B", 2), Group(16, "C", 1)};
+        TfrmShiftInfo dlg(&db);
+        dlg.UpdateShifts(c.Facility, c.Employee, c.Shift);
+        ASSERT_EQ(db.opened.size(), 2u);
+        EXPECT_EQ(db.opened[0].SQL, ShiftSQL::ShiftsText);
+        EXPECT_EQ(db.opened[0].ValueText(0), std::to_string(c.Facility));
+        EXPECT_EQ(db.opened[1].SQL, ShiftSQL::GroupsText);
+        EXPECT_EQ(db.opened[1].ValueText(0), std::to_string(c.Facility));
+        EXPECT_EQ(db.opened[1].ValueText(1), std::to_string(c.Employee));
+        EXPECT_EQ(db.opened[1].ValueText(2), std::to_string(c.Employee));
+        EXPECT_EQ(db.opened[1].FetchBy, ShiftSQL::GroupsFetchBy);
+        EXPECT_EQ(dlg.lbGroups->count(), c.GroupCount);
+    }
+}
+
+// Another shift is filled from the group rows already read; the next UpdateShifts reads again.
+TEST(ShiftInfo, SwitchingTheShiftAsksTheDatabaseNothing)
+{
+    ShiftDb db;
+    db.shifts = {Shift(1, "Day", 7, 15), Shift(2, "Evening", 15, 23)};
+    db.groups = {Group(12, "A", 2), Group(15, "B", 2), Group(16, "C", 1)};
+    TfrmShiftInfo dlg(&db);
+    dlg.UpdateShifts(4, 9, 2);
+    // What the database would answer from now on; the switches below must not show it.
+    db.groups = {Group(99, "Z", 1)};
+    dlg.cbShift->setCurrentIndex(0);
+    ASSERT_EQ(dlg.lbGroups->count(), 1);
+    EXPECT_EQ(dlg.lbGroups->item(0)->text().toStdString(), "Group: C");
+    dlg.cbShift->setCurrentIndex(1);
+    ASSERT_EQ(dlg.lbGroups->count(), 2);
+    EXPECT_EQ(dlg.lbGroups->item(0)->text().toStdString(), "Group: A");
+    EXPECT_EQ(dlg.lbGroups->item(1)->text().toStdString(), "Group: B");
+    EXPECT_EQ(db.opened.size(), 2u);
+
+    dlg.UpdateShifts(4, 9, 1);
+    EXPECT_EQ(db.opened.size(), 4u);
+    ASSERT_EQ(dlg.lbGroups->count(), 1);
+    EXPECT_EQ(dlg.lbGroups->item(0)->text().toStdString(), "Group: Z");
+}
+
+// The page size is no limit: groups beyond the first page are listed and can be chosen.
+TEST(ShiftInfo, GroupsBeyondOnePageAreListed)
+{
+    const int32_t total = 2 * ShiftSQL::GroupsFetchBy + 1;
+    ShiftDb db;
+    db.shifts = {Shift(2, "Evening", 15, 23)};
+    for (int32_t i = 1; i <= total; ++i)
+        db.groups.push_back(Group(i, std::to_string(i).c_str(), 2));
+    TfrmShiftInfo dlg(&db);
+    dlg.UpdateShifts(4, 9, 2);
+    EXPECT_EQ(dlg.lbGroups->count(), total);
+    // The counter of the last row is the total.
+    const std::string last = ";" + std::to_string(total) + ";";
+    dlg.SavedGroups = last;
+    dlg.rbSelected->setChecked(true);
+    EXPECT_EQ(dlg.GetSelectedResidentGroups(), last);
 }
 
 TEST(NotificationPreferences, OkCopiesChecksCancelChangesNothing)
@@ -219,10 +319,14 @@
         return int(QDialog::Rejected);
     }));
     EXPECT_EQ(shown, 1);
-    // The shift query gets the choice's Facility (1), and the group query's second value is its
-    // Employee (4).
-    EXPECT_EQ(VarToStr(db.opened[0].second[0]), "1") << "the employee's home";
-    EXPECT_EQ(VarToStr(db.opened[1].second[1]), "4");
+    // The shift query gets the choice's Facility (1); the group query gets it too, then the
+    // choice's Employee (4) twice, and comes in pages.
+    ASSERT_GE(db.opened.size(), 2u);
+    EXPECT_EQ(db.opened[0].ValueText(0), "1") << "the employee's home";
+    EXPECT_EQ(db.opened[1].ValueText(0), "1");
+    EXPECT_EQ(db.opened[1].ValueText(1), "4");
+    EXPECT_EQ(db.opened[1].ValueText(2), "4");
+    EXPECT_EQ(db.opened[1].FetchBy, ShiftSQL::GroupsFetchBy);
     EXPECT_EQ(choice.Shift, 2);
     EXPECT_EQ(choice.ResidentGroups, ";15;");
 
@@ -250,10 +354,15 @@
 
     // A home without shifts: the dialog is not shown.
     db.shifts.clear();
+    db.opened.clear();
     shown = 0;
     // Without shifts the callback is never called, the result is false and the choice keeps shift
     // 1.
     EXPECT_FALSE(RunShiftInfo(&db, nullptr, choice, [&](TfrmShiftInfo&) { return ++shown, int(QDialog::Accepted); }));
     EXPECT_EQ(shown, 0);
+    // The home was asked for its shifts all the same.
+    ASSERT_FALSE(db.opened.empty());
+    EXPECT_EQ(db.opened[0].SQL, ShiftSQL::ShiftsText);
+    EXPECT_EQ(db.opened[0].ValueText(0), "1");
     EXPECT_EQ(choice.Shift, 1);
 }
